The bay outline test takes wheels over a single line, the far end one, and otherwise tries the car only well inside or well beside the bay. Cover the side lines, the end line behind the car, a car facing the other way, and an outline whose size is too small for the car, so that a wrong limit cannot pass unnoticed.

The present cases put the car in the middle of the bay, with its leading wheel over one end line, two metres back from the middle, and beside the bay at x = 6. Only the second has a wheel out while others are in, and that wheel is out along z. The side lines and the other end line are never straddled, so an error in those limits can go unseen.

Take an outline that forgets to halve its width and accepts hubs up to 3.7 m from the centre instead of 1.85 m. At x = 6 the hubs are still beyond 3.7 m for any ordinary car, so the lines stay white and the present rows pass. With the car centred at x = 1.85, the right hubs are probably about 2.6 m out, so that outline turns green and the new row, which expects two wheels in, fails. Likewise, an outline that ignores the limit behind the car passes today, but fails once the car's centre is at kBayZ - halfLength.

I add these as rows of the existing table, because each is just another position, yaw and wheel count. Centring the car on a line leaves roughly half the track or half the wheelbase as margin on either side, so slight settling should not change the count. The row with yaw 180 expects all four wheels in, since the rectangle does not depend on which way the car faces.

The size field needs a test of its own, because the table only moves the car. BayOutline documents its rectangle as size, so I keep the car in the middle, check that the lines are green at the bay's own size, then set one dimension to 0.5 m and expect white after one frame. Half of that is 0.25 m, which should be well short of any hub in either direction. Trying the width and the length separately shows that both are read from the component, and restoring the size before each try keeps the two independent.

@@ -58,6 +58,11 @@
         {"all four wheels in the middle of the bay", {0, 0.55f, kBayZ}, 0, 4},
         {"three wheels in, the leading one over the end line", {0, 0.55f, kBayZ + shift}, 20, 3},
         {"back in", {0, 0.55f, kBayZ - 2}, 0, 4},
+        // Centred on a line, the car has two wheels on either side of it.
+        {"astride the end line behind, the front wheels in", {0, 0.55f, kBayZ - halfLength}, 0, 2},
+        {"facing the other way, all four wheels in", {0, 0.55f, kBayZ}, 180, 4},
+        {"astride the left line, the right wheels in", {-1.85f, 0.55f, kBayZ}, 0, 2},
+        {"astride the right line, the left wheels in", {1.85f, 0.55f, kBayZ}, 0, 2},
         {"beside the bay, no wheel in", {6, 0.55f, kBayZ}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -68,6 +73,21 @@
             if (std::fabs(p.x) <= 1.85f && std::fabs(p.z - kBayZ) <= halfLength) ++inside;
         ASSERT_EQ(inside, c.wheelsIn);
         EXPECT_EQ(Material(), c.wheelsIn == 4 ? "BayOutlineInside" : "BayOutline");
+    }
+}
+
+TEST_F(BayOutlineTest, StaysWhiteWhenItsSizeIsTooSmallForTheCar) {
+    Open(1, 1);
+    BayOutline& outline = *Get(kLines).GetComponent<BayOutline>();
+    const Vec2 full = outline.size;
+    // Too narrow, then too short; the car stands in the middle of the bay throughout.
+    for (Vec2 tight : {Vec2(0.5f, full.y), Vec2(full.x, 0.5f)}) {
+        outline.size = full;
+        Place({0, 0.55f, kBayZ}, 0);
+        EXPECT_EQ(Material(), "BayOutlineInside");
+        outline.size = tight;
+        Frame();
+        EXPECT_EQ(Material(), "BayOutline") << tight.x << " m by " << tight.y << " m";
     }
 }
 
